The step button table writes out every pixel of every button by hand: both zones, the caption box, the text position and the erase area, although most of these follow from a few columns. The odd ones, such as the wider erase areas of the hour and year buttons, are hard to tell from typing mistakes, and moving one button means changing many numbers consistently. Each row should state only what distinguishes its button, with the exceptions explained. All resulting geometry and captions must stay exactly as they are. A table whose order departs from `StepButton` should fail to compile.

Each row of `kButtons` spells out four rectangles and a text position. For `kRiseClear` the column 16 appears as the frame's left edge and again as the left edge of the click zone, 17 and 23 are that zone moved in by one, and the caption box `Corners(24, 57, 71, 71)` is written twice, with a text column of 25 between the two copies. Almost everything in the row can be computed from 16, 24 and 71.

The repetition hides the rows that really differ. The month button's zones start at 42 while its frame starts at 40, and a comment says so. The 1 Min. button takes clicks only in its hover zone, which the comment above the table mentions. The hour and year buttons erase up to columns 168 and 244 although their caption boxes end at 165 and 242, and no comment mentions that. Someone tidying the table could easily take those two for typing mistakes and correct them.

I want one constexpr function, `MakeButton`, that holds the shared rules, and a table of the remaining numbers. The rules hold in every row: the zones start from a square whose corners are eight pixels apart, beginning at row 58, the hover zone lies one pixel inside it, the box and the erase area use 57 and 71 as top and bottom, and the text starts one column right of the box's left edge at row 58. What varies is the frame column, the zone column, how far the click zone is inset, the caption, the box's two edges and the right edge of the erase area.

I considered giving `MakeButton` only the regular values and patching the exceptions afterwards. That would make the common rows shorter, but the month, hour, 1 Min. and year rows would then each be described in two places, and a reader would have to combine them. Passing the zone column, the inset and the erase edge in every row keeps a button's whole description on one line. The cost is a run of plain integers, so a comment above the table names the columns in order and says which buttons are exceptional.

The month row shows that the values survive. Today it has the click zone `Inclusive(42, 58, 50, 66)`, the hover zone `Inclusive(43, 59, 49, 65)` and text column 52. With frame column 40, zone column 42, inset 0 and box edges 51 and 104, the square runs from (42, 58) to (50, 66), the hover zone from (43, 59) to (49, 65), and the text column is 51 + 1, again 52. The erase edge is 104, so the erase area equals the box, as it does now.

The 1 Min. row is the one that tests the inset. Its click and hover zones are both `Inclusive(157, 59, 163, 65)` today. From zone column 156 the square spans 156 to 164 and rows 58 to 66, and an inset of 1 gives 157 to 163 and rows 59 to 65 for both zones. A click at (156, 58) therefore still falls outside its zone, while (157, 59) is inside. For the hour button, an erase edge of 168 still gives `Corners(115, 57, 168, 71)` beside a box that ends at 165.

`DefOf` uses a `StepButton` value directly as an index into this table, so two swapped rows would compile and quietly return the wrong button's geometry. The rows are in the right order now, but nothing enforces it. Once the table is constexpr, a `static_assert` can compare each row's `button` with its position, which costs nothing at run time. The construction relies on `QRect::adjusted` being constexpr, which Qt provides, and evaluating the table at compile time also removes any dependence on initialisation order.

The panel's painting, hover and click code reads these values through the existing accessors, and since the type and the contents of the table stay the same, no caller has to change. A test should pin all four rectangles and the text position for the month, hour, 1 Min. and year buttons, plus one regular button such as `kRiseClear`. Clicks at (156, 58) and (157, 59) are useful as well, because they catch a lost inset. The caption widths depend on the box's right edge and the text column, so the text fit test probably guards part of this already.

@@ -12,28 +12,41 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-// Click zones span rows 58-66 and hover zones rows 59-65, except the 1 Min.
-// button, which takes clicks only where it shows its caption.
-const std::array<StepButtonDef, kStepButtonCount> kButtons = {{
-    {StepButton::kRiseClear, 16, Inclusive(16, 58, 24, 66), Inclusive(17, 59, 23, 65),
-     "Rise/Clear", Corners(24, 57, 71, 71), 25, 58, Corners(24, 57, 71, 71)},
-    {StepButton::kWeek, 64, Inclusive(64, 58, 72, 66), Inclusive(65, 59, 71, 65),
-     " +/- 1 Week", Corners(71, 57, 124, 71), 72, 58, Corners(71, 57, 124, 71)},
-    // The month zone sits two pixels right of its painted frame.
-    {StepButton::kMonth, 40, Inclusive(42, 58, 50, 66), Inclusive(43, 59, 49, 65),
-     " +/- 1 Month", Corners(51, 57, 104, 71), 52, 58, Corners(51, 57, 104, 71)},
-    {StepButton::kDay, 88, Inclusive(88, 58, 96, 66), Inclusive(89, 59, 95, 65),
-     " +/- 1 Day ", Corners(95, 57, 143, 71), 96, 58, Corners(95, 57, 143, 71)},
-    {StepButton::kHour, 108, Inclusive(108, 58, 116, 66), Inclusive(109, 59, 115, 65),
-     " +/- 1 Hour ", Corners(115, 57, 165, 71), 116, 58, Corners(115, 57, 168, 71)},
-    {StepButton::kTenMinutes, 126, Inclusive(126, 58, 134, 66), Inclusive(127, 59, 133, 65),
-     " +/- 10 Min. ", Corners(133, 57, 186, 71), 134, 58,
-     Corners(133, 57, 186, 71)},
-    {StepButton::kOneMinute, 156, Inclusive(157, 59, 163, 65), Inclusive(157, 59, 163, 65),
-     " +/- 1 Min. ", Corners(165, 57, 212, 71), 166, 58, Corners(165, 57, 212, 71)},
-    {StepButton::kYear, 184, Inclusive(184, 58, 192, 66), Inclusive(185, 59, 191, 65),
-     " +/- 1 Year ", Corners(191, 57, 242, 71), 192, 58, Corners(191, 57, 244, 71)},
+// A button from the numbers that tell it apart. Its zones lie in the square
+// that starts at column `zoneLeft` on row 58 and ends eight pixels further:
+// the click zone `clickInset` pixels inside it, the hover zone one pixel.
+constexpr StepButtonDef MakeButton(StepButton button, int frameLeft, int zoneLeft, int clickInset,
+                                   const char* caption, int boxLeft, int boxRight, int eraseRight) {
+  const QRect square = Inclusive(zoneLeft, kStepButtonTop, zoneLeft + kStepButtonSize,
+                                 kStepButtonTop + kStepButtonSize);
+  return {button, frameLeft, square.adjusted(clickInset, clickInset, -clickInset, -clickInset),
+          square.adjusted(1, 1, -1, -1), caption, Corners(boxLeft, 57, boxRight, 71),
+          boxLeft + 1, kStepButtonTop, Corners(boxLeft, 57, eraseRight, 71)};
+}
+
+// Button, frame left, zone left, click inset, caption, box left, box right,
+// erase right. The month zones sit two pixels right of the painted frame, the
+// 1 Min. button takes clicks only where it shows its caption, and the hour and
+// year captions are erased a little past their boxes.
+constexpr std::array<StepButtonDef, kStepButtonCount> kButtons = {{
+    MakeButton(StepButton::kRiseClear, 16, 16, 0, "Rise/Clear", 24, 71, 71),
+    MakeButton(StepButton::kWeek, 64, 64, 0, " +/- 1 Week", 71, 124, 124),
+    MakeButton(StepButton::kMonth, 40, 42, 0, " +/- 1 Month", 51, 104, 104),
+    MakeButton(StepButton::kDay, 88, 88, 0, " +/- 1 Day ", 95, 143, 143),
+    MakeButton(StepButton::kHour, 108, 108, 0, " +/- 1 Hour ", 115, 165, 168),
+    MakeButton(StepButton::kTenMinutes, 126, 126, 0, " +/- 10 Min. ", 133, 186, 186),
+    MakeButton(StepButton::kOneMinute, 156, 156, 1, " +/- 1 Min. ", 165, 212, 212),
+    MakeButton(StepButton::kYear, 184, 184, 0, " +/- 1 Year ", 191, 242, 244),
 }};
+
+// DefOf() uses a StepButton as the index of its row.
+constexpr bool RowsFollowStepButton() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (static_cast<std::size_t>(kButtons[i].button) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowStepButton(), "kButtons must be in the order of StepButton");
 
 }  // namespace
 
